The raw transfer tests accept wrong results. The getImage check passes even if nothing is read back, and the putMaskedImage check ignores surface pixels outside the rectangle. Both should compare every pixel with its exact expected value, so a broken transfer fails.

After `getImage`, the present check accepts any pixel of `saved` that is either 0 or equal to `src[k]`. I take a newly created image to be zero-filled, as `create` documents, so a `getImage` that returns without copying satisfies all 16 comparisons. So does one that drops a row or column at an edge. The `putMaskedImage` check has a similar hole: it loops over `y` from 0 to 2 and `x` from 2 to 5, which is only the visible part of the rectangle {2, 0, 20, 3}. A stray write to columns 0 and 1, or to a row from 3 down, goes unnoticed.

For the read, I compute the surface position of each image pixel by inverting the documented correspondence: `x` is `c.rect.x0 + ix - c.sx`, and `y` follows the same pattern. The pixel must hold `src` when that position lies in the rectangle and on the 8x8 surface, and 0 otherwise. This relies on the surface already holding the source from a put with the same rectangle and image position, which is probably what the start of each case does. Counting the non-zero pixels would be a smaller change, but it would still accept a copy that covers the wrong pixels.

Take the rectangle {5, 5, 100, 100} with image position (0, 0). Image pixel (2, 2) belongs to surface pixel (7, 7), so it must now equal `src[10]`, whereas today 0 passes as well. Image pixel (3, 3) would belong to (8, 8), which is off the surface, so it must be 0, whereas today `src[15]` also passes. With {1, 1, 3, 3} and image position (-1, -1), image pixel (0, 0) maps to (2, 2) and is read, while (1, 1) maps to (3, 3), outside the rectangle, and stays 0.

For the masked put, I widen the loops to the 6x5 surface and expect a source pixel only where `x >= 2`, `y < 3` and the mask bit is set. These conditions have to come before the mask lookup, because `bits` has three rows and `x - 2` is negative in the first two columns. Surface pixel (1, 0) is not examined today and must now be 0, while (2, 0) still expects `src[0]`.

@@ -132,9 +132,12 @@
     raw.c->setClipRegion(GrRegion(GrRect{0, 0, 1, 1})); // ignored by raw transfers
     raw.c->putMaskedImage({2, 0, 20, 3}, source, mask, 0, 0);
     auto r = raw.words();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 2; x < 6; ++x)
-            EXPECT_EQ(r[y * 6 + x], (bits[y] >> (x - 2) & 1) ? src[y * 8 + x - 2] : 0u) << x << "," << y;
+    // The whole surface: the columns left of the rectangle and the rows below it stay 0.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool set = x >= 2 && y < 3 && (bits[y] >> (x - 2) & 1);
+            EXPECT_EQ(r[y * 6 + x], set ? src[y * 8 + x - 2] : 0u) << x << "," << y;
+        }
 }
 
 TEST_P(Images, RawTransfersStayInsideSurfaceAndImage) {
@@ -164,8 +167,15 @@
         saved.create(4, 4, 0);
         canvas.c->getImage(c.rect, saved, c.sx, c.sy);
         auto s = words_of(saved);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_TRUE(s[k] == 0 || s[k] == src[k]);
+        // The same correspondence backwards: an image pixel is read when its surface pixel lies in
+        // the rectangle and on the surface; the others keep their 0.
+        for (int iy = 0; iy < 4; ++iy)
+            for (int ix = 0; ix < 4; ++ix) {
+                int x = c.rect.x0 + ix - c.sx, y = c.rect.y0 + iy - c.sy;
+                bool in = x >= c.rect.x0 && x < c.rect.x1 && y >= c.rect.y0 && y < c.rect.y1 && x >= 0 &&
+                          x < 8 && y >= 0 && y < 8;
+                EXPECT_EQ(s[iy * 4 + ix], in ? src[iy * 4 + ix] : 0u) << ix << "," << iy;
+            }
     }
 }
 
